Make block transfers spend less time between blocks. Today, when the device answers for one block, the next request waits until the progress text has been built and shown, so the link sits idle for that time on every further block of an upload or download. An upload also compares the block count from the header again on each answer, although that header is already stored. The time spent showing progress should overlap with the device's work. Progress texts, their order, the count mismatch message and the results must stay as they are.

Block mode is a strict sequence: one request is outstanding, its answer arrives, and the handler sends the next one. The total time is therefore the sum of the device round trips plus everything the program does between an answer and the following request. The round trips are fixed by the link, so the part I can shorten is the program's own work in that gap, which recurs for each further block.

In `OnBlock()` the order is `ShowBlockProgress()` and then `RequestNextBlock()`. `OnErrorCount()` and `OnBlockWritten()` likewise call `ShowBlockProgress()` before `WriteNextBlock()`. `ShowBlockProgress()` loads a text resource, formats it and passes it to `Progress()`, which probably calls straight into a listener that updates the window. While that runs, the device has nothing to do.

The simplest remedy is to swap the two steps. The communication libraries accept a request and return at once, and they post the answer later as a window message. Once the request is out, showing the progress overlaps with the round trip. If showing takes p and the round trip takes t, a block costs roughly p + t today and roughly the larger of the two afterwards. I have not measured p, so I make no promise about the total, but the gain grows with the number of blocks.

I could instead make the text itself cheaper, for example by keeping the loaded format between blocks. That would need extra state and a rule for when it goes stale, and the window update would still sit in front of the request. Having several requests outstanding would save more, but each handler counts on a single answer and a single index, and a failed block write has to stop the blocks behind it. Reordering keeps the sequence on the wire exactly as it is.

For a download I put `ShowBlockProgress()` inside `WriteNextBlock()`, directly after the `Send()`. Both `OnErrorCount()` and `OnBlockWritten()` show the progress right before sending, so one place now fixes the order for both. For an upload I leave `RequestNextBlock()` without progress, because the request for block 0 goes out without a block text today, and adding one would change what the user sees.

The end of an upload needs care. With a plain swap, the last answer would make `RequestNextBlock()` call `End(IDOK)` first, and the final progress text would follow the end of the chain. So `OnBlock()` tests the index itself: when it reaches `m_nBlockCount`, it shows the progress and then ends. The guard in `RequestNextBlock()` stays for a count of 0, which ends the upload without a read, and its comment has to say so, because the other uploads no longer end there.

The second piece of work in the gap is the header comparison. `GetHeaderBlockCount()` reads bytes 2 and 3 of block 0, and `AddRawBlock()` only appends, so each later answer compares the same two numbers again. Testing only while `m_nBlockIndex` is 0 gives the same verdict. This saving is small next to the progress display, but the test has no reason to run again in a step that should reach its request quickly. It still has to run before the first `RequestNextBlock()`, so that a mismatch asks for nothing further.

Take an upload with a count of 3 whose header also says 3. Today the answer to block 0 raises the index to 1, shows block 1 and then requests block 1. With the new order it requests block 1 and then shows it. Either way the texts carry 1, 2 and 3, and the result is `IDOK` after the text with 3. The header is compared three times now and once afterwards. If the header says 5 instead, both versions show the mismatch message with 5 and 3 on the first answer and end with `IDCANCEL`. A download of four blocks without `m_bSetFlag` shows 0, 1, 2 and 3 in both versions, and with the flag set it shows 2 and 3.

Sending first also means that an answer could be handled while the progress is still being shown, if a listener were to run the message loop. That is harmless here, because `ShowBlockProgress()` becomes the last thing each handler does after sending, and no code behind it reads the index again. It does not use the device either, so a device that leaves the tree at that moment causes no trouble.

A test should pin down the progress history and the result for an upload of three blocks, for an upload with a count of 0 and for one with a wrong header count, where just one block may be requested. For a download it should cover the flag both set and clear. To check the new order itself, a listener can look at the test transport in `OnProgress()` and confirm that the request for the block it is told about has already been issued, except for the final text of an upload.

@@ -1134,6 +1134,9 @@
         StartBlockDownload();
 }
 
+// Loads and formats a text and has the window show it, which takes time for every block. It is
+// therefore called after the request for the block has gone out, so that this time overlaps with
+// the device's work. Only the last text of an upload has no request to follow.
 void CTransferChain::ShowBlockProgress() {
     m_nPosition = m_nBlockIndex;
     const bool upload = m_nDirection == kt::transfer::kTransferUpload;
@@ -1142,8 +1145,8 @@
 }
 
 void CTransferChain::RequestNextBlock() {
-    // With a count of 3 the blocks 0, 1 and 2 are read, and index 3 ends the upload. A count of 0
-    // ends it without a read.
+    // Only a count of 0 ends the upload here, without a read. Any other upload ends in OnBlock():
+    // with a count of 3 the blocks 0, 1 and 2 are read, and index 3 ends it there.
     if (m_nBlockIndex >= m_nBlockCount) {
         End(IDOK);
         return;
@@ -1158,20 +1161,29 @@
     // Skips the echoed user value; the block itself follows. Blocks are appended, so the list must
     // be empty at the start for block i to stand at index i.
     m_pBlocks->AddRawBlock(r + 4);
-    const std::uint16_t announced = m_pBlocks->GetHeaderBlockCount();
-    // The announced count stands in block 0, so a difference shows on the first answer. Later
-    // blocks repeat the test against the same header.
-    if (announced != m_nBlockCount) {
-        if (m_pQuestions)
-            m_pQuestions->Message(Format(LoadString(kIdsBlockCountMismatch).c_str(),
-                                         static_cast<int>(announced),
-                                         static_cast<int>(m_nBlockCount)));
-        End(IDCANCEL);
-        return;
+    // The announced count stands in block 0 and later blocks are appended behind it, so the test
+    // on the first answer holds for the whole upload.
+    if (m_nBlockIndex == 0) {
+        const std::uint16_t announced = m_pBlocks->GetHeaderBlockCount();
+        if (announced != m_nBlockCount) {
+            if (m_pQuestions)
+                m_pQuestions->Message(Format(LoadString(kIdsBlockCountMismatch).c_str(),
+                                             static_cast<int>(announced),
+                                             static_cast<int>(m_nBlockCount)));
+            End(IDCANCEL);
+            return;
+        }
     }
     ++m_nBlockIndex;
+    if (m_nBlockIndex >= m_nBlockCount) {
+        // Nothing is left to request, and the last progress text must come before the end.
+        ShowBlockProgress();
+        End(IDOK);
+        return;
+    }
+    // The request goes first, so that the link does not wait for the progress display.
+    RequestNextBlock();
     ShowBlockProgress();
-    RequestNextBlock();
 }
 
 void CTransferChain::StartBlockDownload() {
@@ -1203,7 +1215,6 @@
             return;
         }
         m_nErrorCount = count;
-        ShowBlockProgress();
         WriteNextBlock();
         return;
     }
@@ -1219,11 +1230,13 @@
     End(IDCANCEL);
 }
 
-// The index must lie inside the list, as GetBlockData() gives null otherwise; both callers that
-// advance the download test this first.
+// Sends the block at the index and then shows its progress. The index must lie inside the list, as
+// GetBlockData() gives null otherwise; both callers that advance the download test this first.
 void CTransferChain::WriteNextBlock() {
     Send(&CCommDispatcher::WriteBlockData, Address(), m_nInstance, tag::kWriteBlock, m_nInstance,
          m_pBlocks->GetBlockData(m_nBlockIndex));
+    // The block is on its way, so the display does not hold up the link.
+    ShowBlockProgress();
 }
 
 void CTransferChain::OnBlockWritten() {
@@ -1231,7 +1244,6 @@
         return;
     ++m_nBlockIndex;
     if (m_nBlockIndex < m_pBlocks->GetSize()) {
-        ShowBlockProgress();
         WriteNextBlock();
         return;
     }
